When the load fuzzer builds a script the library refuses, it never offers that script to a system object that already has a working configuration. Check that such a refusal leaves the configuration in force, as server and client, because a live server depends on that during a reload.

The last check before sys->Release() runs after a reload to an empty script and expects GetSelfLockoutTime to answer 0 for every operation. For a refused script, this proves little about the reload contract. IScriptLoadSink promises that a refused script answers 0 and leaves the current configuration in force. If the only configuration around is an empty one, keeping it and wrongly clearing it both look like 0. A system object that drops its table on a refused reload would probably pass today.

To see the difference, the object needs a configuration with a non-zero answer before the refused script arrives. I load a small fixed script first, in which operation (1, 1) locks itself out for 1500 ms, and then hand over the fuzzed script through OnScriptReloaded. The literal builders in ScriptTree.h express that fixed script in one statement, so there is no need to assemble nodes by hand. I do this only when loaded is 0, since an accepted script rightly replaces the fixed one. I place it after the empty reload, so the existing checks still see the same sequence of scripts.

Take an input whose script is refused. At present the operation checks before Release all expect 0, and the object is then released. With the new check, the fixed script must answer 1, the refused script must answer 0, and GetSelfLockoutTime(1, 1) must then give 1300 on a server and 1500 on a client. A cleared table would give 0 and trap. The server figure is 200 ms shorter because the stored time is, so I compare through StoredTime with isClient instead of writing two constants.

The fuzzed script may use the pair (1, 1) itself. That does no harm, because a refused table must not show through, and a time leaking from it would almost always differ from 1500 ms. The extra reloads go straight to the sink, so the expected count of one Unload still holds. The comment at the top describes what the fuzzer guarantees, so it should state this rule too.

@@ -14,7 +14,8 @@
 // shortened by 200 ms (never below 0) on the server only; every child and
 // affect ID naming a node; no group reachable from itself. A failed load
 // must have said why. The system object must answer from the table that
-// loaded, or from the empty one when none did.
+// loaded, or from the empty one when none did. A refused script handed over
+// while another is in force must leave that one in force.
 #include "FakeClock.h"
 #include "FakeScriptLoader.h"
 #include "ILockoutSys.h"
@@ -317,6 +318,21 @@
     for (const SScriptOperation& operation : operations)
         FUZZ_CHECK(sys->GetSelfLockoutTime(operation.Type, operation.Value) == 0);
 
+    // A refused script leaves the one in force as it was. The empty script
+    // could not show that, so one with a known self lockout goes first.
+    if (loaded == 0)
+    {
+        const int32_t knownTime = 1500;
+        const std::unique_ptr<CScriptTree> known = MakeScript(
+            Root({TypeGroup(100, 1,
+                            {SubGroup(110, {Operation(111, 1, {Affect(111, knownTime)})})})}),
+            "known");
+        IScriptLoadSink* sink = loader.LastSink();
+        FUZZ_CHECK(sink->OnScriptReloaded(0, known.get(), "known.res") == 1);
+        FUZZ_CHECK(sink->OnScriptReloaded(0, &script, "fuzz.res") == 0);
+        FUZZ_CHECK(sys->GetSelfLockoutTime(1, 1) == StoredTime(knownTime, isClient));
+    }
+
     sys->Release();
     FUZZ_CHECK(loader.Unloads.size() == 1);
 }
